Every object's particle emitter settings carry a colour spread (`colorspread`) beside the velocity spread, but emission ignores it: each new particle gets exactly the emitter's `color`, whatever the spread says. Please make the colour spread take effect, so that new particles vary in red, green and blue around the emitter's colour, with the same meaning of "spread" as for velocity and without leaving the displayable range. Runs must stay repeatable, also after the saved generator state is put back. Emitters without a colour spread must behave as today. Scenes that have one may change in colours and in later random velocities.

When `emit` fills a new `_VNT_PARTICLE`, it copies `e.color` straight into `p.color`. The velocity is treated differently: each component goes through `ParticleVelocity`, which combines `e.deltavector` with `e.deltavectorspread`. `_VNT_PARTICLEDATA` also declares a `colorspread` of type `_VNT_RGB` next to `color`, and emission never reads it. A scene author who sets that field gets a uniform stream of particles and no sign that the value was dropped.

The natural reading of the field is the one the velocity spread already has. A spread is the width of a band centred on the base value, resolved in steps of 1/10000, with the value drawn uniformly from that band. I want colour to use the same definition, because two meanings of "spread" in one settings record would be a trap for whoever edits scenes.

That arithmetic sits inside `ParticleVelocity` today: `n` is the rounded 10000 times the spread, `m` the rounded 5000 times the spread, and the result is the base plus `(r - m) / 10000.0`. I could call `ParticleVelocity` directly for the colour components, but the name would mislead, and I need to limit a colour afterwards only when a spread was really applied. So I move the draw into a helper, `spread_offset`, which both velocity and colour use.

The helper returns a bool and hands the offset back through a reference, rather than returning 0.0 for "no spread". The present code returns `base` untouched when `n` is below 1, and adding a positive zero is not quite the same thing: it would turn a negative zero into a positive one. Keeping the early return preserves the velocity results exactly. It also keeps the rule that such a spread takes nothing from the generator.

The next question is the source of the random numbers. A second generator for colours would leave the velocity sequence alone even in scenes with a colour spread. But `ParticleRandomState` returns a single 64-bit number, and app/timeline.cpp saves that number and later puts it back with `ParticleRandomSeed`. The state of a second generator would not be part of it, so colours after a restore would differ from those of an uninterrupted run. One shared generator avoids that without any change to the interface.

Deriving colours from the current state without advancing it is another option, and it has its own flaw. An emitter with a colour spread but no velocity spread would not move the state at all, so its particles would share one colour unless something else were mixed in, such as the frame number. Ordinary draws from the shared generator are simpler and easier to reason about.

The cost is that colour draws advance the generator. Within one particle I draw the velocity first, in the order x, y, z, and then red, green and blue. The first particle launched from a given state therefore keeps its present velocity even when its emitter has a colour spread. Particles after it do see a shifted sequence, including those of other emitters with a velocity spread. That only happens once a colour spread large enough to draw is present, and it is the visible change that the request accepts.

Colours need a limit that velocities do not. A component pushed below 0 or above 1 cannot be shown as such, and the stored colour is probably multiplied by a fade factor during drawing, so an excessive value would stay saturated for longer than the author intends. I therefore limit the varied component to 0..1. If the emitter's own component already lies outside that range, I widen the limit to include it. Otherwise a base of 1.5 with a tiny spread would suddenly drop to 1.0, which is not what a small variation should do.

Take a red base of 0.5 with a red spread of 0.2. At present every particle stores 0.5. With the spread applied, `n` is 2000 and `m` is 1000, so `r` runs from 0 to 1999 and the offset from -0.1 to 0.0999. The stored red then lies between about 0.4 and 0.5999, and the limit never comes into play.

Now take a base of 1.0 with the same spread. The present code stores 1.0. The new one stores about 0.9 for `r` equal to 0 and reaches 1.0 at `r` equal to 1000, and every higher draw is limited to 1.0 as well. About half of such particles keep full red and the rest are slightly darker. That pile-up at the edge is the honest consequence of a centred band around the maximum. Shifting the band inwards would change the average and break the parallel with velocity.

Very small or invalid spreads follow the existing rule. A spread of 0.00004 gives an `n` of 0, so the component is returned as it is and nothing is drawn. Negative and NaN spreads fail the `n >= 1.0` test in the same way. An emitter whose three colour spreads are zero therefore stores the same colour as before and leaves the generator where the velocity draws put it, which keeps existing scenes without colour spread unchanged.

With two kinds of random draw per particle, their order becomes part of the repeatable behaviour. I move the filling of the record out of the loop in `emit` into a function named `launch`, where that order is stated in a comment and easy to see. The loop still chooses the slot with `find_slot` and passes the emitter, the object index and the position. The remaining fields receive the same values as now.

The drawing code probably needs no change, since it should take its colours from the particle's stored `color` rather than from the emitter. That still has to be checked, because any place that read the emitter's colour would lose the variation. The spread itself is resolved at launch, so a particle keeps one colour of its own for its whole life, and `StepParticles` and `UpdateParticles` should produce the same pool from the same state.

A test should pin four things. With a zero `colorspread`, the stored colour equals the emitter's, and `ParticleRandomState` afterwards matches a run of the same velocity draws alone. With a base of 0.5 and a spread of 0.2, the components vary and stay within the band computed above. With a base of 1.0 no component exceeds 1.0, and with a base of 1.5 and a small spread none falls back to 1.0. Finally, putting a saved state back and emitting again from an equally reset pool must reproduce both velocities and colours exactly.

@@ -1,4 +1,11 @@
 // The particle system. See particles.h.
+//
+// A new particle varies around its emitter's settings in two ways: its
+// velocity by `deltavectorspread` and its colour by `colorspread`. Both
+// spreads mean the same: the full width of a band centred on the base value,
+// in steps of 1/10000. Both draw from the one generator, so the state that
+// ParticleRandomState gives covers the colours as well. A component without
+// a spread draws nothing.
 #include "particles.h"
 
 #include "Base.h"
@@ -7,13 +14,16 @@
 #include "draw_common.h"
 #include "settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// The generator's state, one record (a splitmix64 counter).
+// The generator's state, one record (a splitmix64 counter). Velocity and
+// colour spread share it: a second generator would have a state of its own
+// that ParticleRandomState could not hand out.
 struct ParticleRandomGenerator {
   uint64_t state = PARTICLE_RANDOM_SEED;
 };
@@ -31,6 +41,52 @@
     ++from;
   }
   return scene.particlecount - 1;
+}
+
+// Draws the offset (R - m) / 10000 of one component with the given spread,
+// as particles.h describes it for ParticleVelocity. False, with nothing
+// drawn and `offset` left alone, when the spread is too small to count.
+bool spread_offset(float spread, double& offset) {
+  // Products of a float and 10000 are exact in double; nearbyint rounds
+  // halves to even in the default rounding mode.
+  double n = std::nearbyint(10000.0 * static_cast<double>(spread));
+  if (!(n >= 1.0)) return false;
+  if (n > PARTICLE_MAX_RANGE) n = PARTICLE_MAX_RANGE;
+  const double m = std::nearbyint(5000.0 * static_cast<double>(spread));
+  const double r = static_cast<double>(ParticleRandom(static_cast<uint64_t>(n)));
+  offset = (r - m) / 10000.0;
+  return true;
+}
+
+// One colour component of a new particle. The spread does not take it out of
+// 0..1; a base that lies outside already widens that range up to itself, so
+// a small spread never makes the colour jump.
+float spread_colour(float base, float spread) {
+  double offset = 0.0;
+  if (!spread_offset(spread, offset)) return base;
+  const double b = static_cast<double>(base);
+  const double low = std::min(0.0, b);
+  const double high = std::max(1.0, b);
+  return static_cast<float>(std::clamp(b + offset, low, high));
+}
+
+// Fills the record of a new particle of object `object`, starting at `at`.
+// The order of the draws is part of what a run repeats: velocity x, y, z,
+// then colour r, g, b, so that the colour spread of a particle leaves its
+// own velocity alone.
+void launch(_VNT_PARTICLE& p, const _VNT_PARTICLEDATA& e, int32_t object, const _VNT_VECTOR& at) {
+  p.free = 0;
+  p.colorattrib = e.colorattrib;
+  p.power = e.power;
+  p.deltapower = e.deltapower;
+  p.object = object;
+  p.position = at;
+  p.velocity.x = ParticleVelocity(e.deltavector.x, e.deltavectorspread.x);
+  p.velocity.y = ParticleVelocity(e.deltavector.y, e.deltavectorspread.y);
+  p.velocity.z = ParticleVelocity(e.deltavector.z, e.deltavectorspread.z);
+  p.color.r = spread_colour(e.color.r, e.colorspread.r);
+  p.color.g = spread_colour(e.color.g, e.colorspread.g);
+  p.color.b = spread_colour(e.color.b, e.colorspread.b);
 }
 
 void emit(_VNT_SCENE& scene, float frame) {
@@ -42,17 +98,7 @@
     if (!e.particleenabled) continue;
     const _VNT_VECTOR at = ObjectPivotAtFrame(scene, i, frame);
     for (int32_t k = 0; k < e.newparticle; ++k) {
-      _VNT_PARTICLE& p = scene.particles[find_slot(scene, from)];
-      p.free = 0;
-      p.colorattrib = e.colorattrib;
-      p.power = e.power;
-      p.deltapower = e.deltapower;
-      p.color = e.color;
-      p.object = i;
-      p.position = at;
-      p.velocity.x = ParticleVelocity(e.deltavector.x, e.deltavectorspread.x);
-      p.velocity.y = ParticleVelocity(e.deltavector.y, e.deltavectorspread.y);
-      p.velocity.z = ParticleVelocity(e.deltavector.z, e.deltavectorspread.z);
+      launch(scene.particles[find_slot(scene, from)], e, i, at);
     }
   }
 }
@@ -84,14 +130,9 @@
 }
 
 float ParticleVelocity(float base, float spread) {
-  // Products of a float and 10000 are exact in double; nearbyint rounds
-  // halves to even in the default rounding mode.
-  double n = std::nearbyint(10000.0 * static_cast<double>(spread));
-  if (!(n >= 1.0)) return base;
-  if (n > PARTICLE_MAX_RANGE) n = PARTICLE_MAX_RANGE;
-  const double m = std::nearbyint(5000.0 * static_cast<double>(spread));
-  const double r = static_cast<double>(ParticleRandom(static_cast<uint64_t>(n)));
-  return static_cast<float>(static_cast<double>(base) + (r - m) / 10000.0);
+  double offset = 0.0;
+  if (!spread_offset(spread, offset)) return base;
+  return static_cast<float>(static_cast<double>(base) + offset);
 }
 
 void SetupParticles(_VNT_SCENE& scene, int32_t count) {
